Equal view requests can miss the view cache. Asking for a buffer's range as VK_WHOLE_SIZE and asking for the same bytes by number creates two Vulkan views. The same happens with a texture's remaining mips or layers, and with format 0 against the texture's own format number. Each duplicate stays cached beside the first and lengthens later searches. Requests that differ only in these spellings should share one cached view. Layer counts of 3D textures must stay as asked, since Vulkan may count depth slices there. What is accepted or refused, and what Vulkan is asked to create, should not change.

Both getters search the cache with the caller's description exactly as it arrives, and they append it in that same form. `findView` compares keys with `memcmp`, so two descriptions match only when every byte agrees. However, the description lets a caller say the same thing in more than one way: a range or count of all ones means the rest, and a texture format of 0 means the texture's own. The comment in `getTextureView` even admits that the two ways of giving the format produce two entries for equal views.

Take a buffer of size 256 and a request at offset 192. With range VK_WHOLE_SIZE the key holds all ones, and with range 64 it holds 64. Both requests pass the range check and cover the same 64 bytes, yet today the second one misses, creates another `VkBufferView` and appends it. For a texture with 10 mips, base mip 8 with count ~0u and base mip 8 with count 2 are duplicated in the same way. The cached views live as long as their resource, and the search is linear, so each duplicate costs a Vulkan object and makes later lookups slower. Descriptor writes and render passes both ask for views here, so they can easily spell the same view differently.

The cure is to derive a cache key from the request and the resource before the search, and to use that key for both the search and the append. `resolveRest` replaces an all-ones count with total minus base, and the two `viewCacheKey` overloads apply it to the buffer's range and to the texture's mip and layer counts. The texture overload also fills in the format. In the examples above, both buffer requests now get the key range 64 and both texture requests get mip count 2, so the second request returns the first one's view. The derived key also supplies `pixelFormat`, because it already holds the format that the old conditional expression picked.

Another option is to make `findView` compare more loosely, but it is a template shared by two key types and knows nothing of the resource's size or format. Teaching it those rules would spread them through the search loop. Converting once before the search keeps the byte comparison valid, and the stored keys are then all in one form.

I keep the creation info built from the request itself rather than from the derived key. Vulkan therefore still receives VK_WHOLE_SIZE or ~0u when the caller passes it, and the bounds checks still judge the caller's own numbers. Only the question of which cached entry answers a request changes.

The subtraction in `resolveRest` needs care, because a base past the total would wrap. In that case the count is returned as it came. With 10 mips and base mip 10, a count of ~0u stays ~0u, finds nothing in the cache and is then refused by `rangeInside`, as it is now. A refused request is never appended, so an accepted key cannot be confused with a bad one. The key is computed after the cache lock is taken, so it adds no new access outside the lock.

3D textures are the one place where resolving the layer count could be wrong. Vulkan can expose the depth slices of a 3D image as layers of a 2D array view, and the rest then probably means the remaining slices rather than the texture's own layer count. Merging that with an explicit count of 1 could return a view of the wrong extent, so for texture type 2 I leave the layer word untouched. Mips and format are still resolved there.

A test should request a view at offset 192 of a 256-byte buffer with VK_WHOLE_SIZE, then with 64, and expect the same handle, and repeat this in the opposite order. For a texture it should pair format 0 with the texture's own format number, and ~0u with the explicit mip and layer counts, and expect equal handles. It should also check that a different base mip still gives a different view, and that a base equal to the mip count with a count of ~0u still returns VK_NULL_HANDLE.

@@ -88,6 +88,36 @@
     return {channels[0], channels[1], channels[2], channels[3]};
 }
 
+// Turns a count of all ones, "the rest", into the number it stands for. A base at or past the total
+// would wrap, so its count is left alone; such a request is refused later and never cached.
+template <typename T>
+T resolveRest(T base, T count, T total) {
+    return count == ~T{0} && base < total ? total - base : count;
+}
+
+// The keys under which views are cached. A request may spell the same view in several ways, and
+// findView compares bytes, so the spellings are brought to one form first.
+QVRVulkanBufferViewDesc viewCacheKey(const QVRVulkanBuffer& buffer, const QVRVulkanBufferViewDesc& request) {
+    QVRVulkanBufferViewDesc key = request;
+    key.range = resolveRest(request.offset, request.range, buffer.size);
+    return key;
+}
+
+QVRVulkanTextureViewDesc viewCacheKey(const QVRVulkanTexture& texture, const QVRVulkanTextureViewDesc& request) {
+    constexpr uint32_t textureType3D = 2;
+    QVRVulkanTextureViewDesc key = request;
+    uint32_t* words = key.words;
+    if (!words[ViewWord_Format])
+        words[ViewWord_Format] = texture.format;
+    words[ViewWord_MipCount] = resolveRest(words[ViewWord_BaseMip], words[ViewWord_MipCount], texture.mipCount);
+    // Vulkan may count the depth slices of a 3D texture as a view's layers, so "the rest" need not
+    // equal the texture's own layer count there.
+    if (texture.type != textureType3D)
+        words[ViewWord_LayerCount] =
+            resolveRest(words[ViewWord_BaseLayer], words[ViewWord_LayerCount], texture.layers);
+    return key;
+}
+
 // A count of all ones is Vulkan's "the rest"; any other count must fit.
 bool rangeInside(uint32_t base, uint32_t count, uint32_t total) {
     // Subtracting after base < total cannot wrap, where base + count could. With a total of 10 and
@@ -105,7 +135,8 @@
     // Held across the creation as well, so two threads asking for the same key cannot both miss
     // and make two views.
     ViewCacheLock lock(buffer->viewLock);
-    const int64_t cached = findView(buffer->viewKeys, key);
+    const QVRVulkanBufferViewDesc cacheKey = viewCacheKey(*buffer, key);
+    const int64_t cached = findView(buffer->viewKeys, cacheKey);
     if (cached >= 0)
         return buffer->views[cached];
     // A format too wide for 32 bits becomes 0, VK_FORMAT_UNDEFINED, and is refused below instead
@@ -130,7 +161,7 @@
         logVulkan(QVRLogLevel_Error, "Buffer view creation failed");
         return VK_NULL_HANDLE;
     }
-    if (!appendView(buffer->viewKeys, buffer->views, key, view)) {
+    if (!appendView(buffer->viewKeys, buffer->views, cacheKey, view)) {
         // The cache could not take the view and no caller has seen it yet, so it is destroyed here
         // or it would leak.
         vkDestroyBufferView(state.device, view, nullptr);
@@ -145,13 +176,14 @@
     if (!texture)
         return VK_NULL_HANDLE;
     ViewCacheLock lock(texture->viewLock);
-    const int64_t cached = findView(texture->viewKeys, key);
+    const QVRVulkanTextureViewDesc cacheKey = viewCacheKey(*texture, key);
+    const int64_t cached = findView(texture->viewKeys, cacheKey);
     if (cached >= 0)
         return texture->views[cached];
+    // The checks and the creation use the request's own words; only a format of 0 is taken from
+    // the cache key, where it is already the texture's own.
     const uint32_t* words = key.words;
-    // The key itself is left with format 0, so asking by 0 and by the texture's own format number
-    // gives two cache entries for equal views.
-    const uint32_t pixelFormat = words[ViewWord_Format] ? words[ViewWord_Format] : texture->format;
+    const uint32_t pixelFormat = cacheKey.words[ViewWord_Format];
     const auto format = static_cast<VkFormat>(backendServices().pixelFormats->toVkFormat(pixelFormat));
     VkImageViewCreateInfo info{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
     info.image = texture->image;
@@ -171,7 +203,7 @@
         logVulkan(QVRLogLevel_Error, "Texture view creation failed");
         return VK_NULL_HANDLE;
     }
-    if (!appendView(texture->viewKeys, texture->views, key, view)) {
+    if (!appendView(texture->viewKeys, texture->views, cacheKey, view)) {
         vkDestroyImageView(state.device, view, nullptr);
         return VK_NULL_HANDLE;
     }
